ParadoxRecords silently stores wrong data when a number or date does not suit its field. A whole number too large for a Short or Long field wraps to another number. The lowest 16- or 32-bit value ends up as an empty field. Text that is no number, such as "12,50", becomes 0, and text that is no date becomes a meaningless day.

Such values, and numbers that are not finite, should raise a ParadoxError naming the table if it has a name, the field, the record and the value. A blank date should leave the field empty. Blank text in number fields stays 0, and a row refused on append should leave no record behind. Bookkeeping data must not change unnoticed.

The weak spot is the step where a value becomes bytes. setWhole casts with short(value) for a Short field and int(value) for a Long field, and its comment only says that the value must fit. Nothing checks that it does. A caller that breaks this precondition gets a table that looks sound and holds a different number.

A concrete case is 40000 in a Short field. Under the present lines short(40000) is -25536, and that is what PX_put_data_short receives. The table is written without complaint. With the check in place, the same call throws a ParadoxError. For a table named klant.db, a field named Aantal and the third record, its message reads: Tabel klant.db: veld Aantal van record 3 kan de waarde "40000" niet bevatten.

The bounds need care at the low end. Null is stored as all zero bytes, as the memset in set shows, and Paradox stores whole numbers so that their bytes compare in order. The lowest 16-bit value, -32768, therefore comes out as two zero bytes, which is the same as an empty field. The same holds for the lowest 32-bit value in a Long field. So the usable range is symmetric: -32767 to 32767 for Short, and minus to plus 2147483647 for Long. Refusing the lowest value is right, because today it silently turns into null.

The second gap is in set, which converts a variant with DbValue::wholeOf or DbValue::numberOf. Both fall back on QVariant's own conversion, and neither passes on whether that conversion succeeded. Take the text "12,50" for a Currency field: toDouble does not accept the comma, returns 0, and the amount is stored as 0. That is a plausible mistake in a Dutch program, and nobody would see it until the books do not add up. With the new conversion, that text is refused and appears in the message.

Blank text is different. An empty string in a number field also fails to convert and gives 0 today, and a caller may well rely on that for a field left open. I keep that result, so only text with something in it can be refused for being unreadable. The alternative, storing blank text as null, may be neater, but it would change rows that are accepted today, and nothing here calls for that.

Doubles that go into a whole number field need a check before the conversion, not after it. A double of 1e20 does not fit a qint64, so the result of converting it cannot be trusted, and neither can the result for NaN. I therefore accept a double only when its magnitude is below 4294967296. No Short or Long field holds anything near that, so the limit excludes nothing useful, and written as a negated less-than it rejects NaN too. Whatever passes still goes through DbValue::wholeOf, so fractions convert as they do now, and setWhole then applies the exact range of the field.

Dates have the same problem in another form. toDate gives an invalid QDate for text that is no date, and its year, month and day are all 0. The present code passes those zeros to PX_GregorianToSdn, subtracts SdnOffset and stores the outcome, which cannot be a meaningful day. In Qt 6 a QVariant holding a null QDate is not itself null, so a date that was simply never filled in passes the isNull test at the top of set and takes this same path.

For that reason I separate a blank date from an unreadable one. If the date is invalid and the value has no text to show, the field is cleared with zeros, exactly as for a null variant. If there is text, for example "31-02-2024", the value is refused. A whole number or a double sent to a Date field also ends up here through set, and it is refused because it does not convert to a date but does have a text form.

For Currency and Number fields the only doubles to refuse are the infinities and NaN, which no amount in a table can mean. The check sits inside the case for those two types, so an Alpha field given such a double through set keeps the text it gets now. Text that is too long for its field is not part of this either: setText cuts it on purpose, and its callers count on that.

I considered having the setters return a bool, or collecting the faults and raising them when the file is laid out. The setters return void in a header that does not change, so a bool is out of the question. Collecting would need state in the class, and the fault would surface far from the row that caused it. Throwing a ParadoxError at once fits how the rest of this code reports trouble. A caller that lays out a file must already reckon with that exception. Whether the code that fills records directly runs within reach of the same handler still has to be checked, because its calls to setWhole and setNumber can now throw.

The message should help someone find the row. The field name comes from the records' own field list, and the record number is counted from 1. The table name may be empty, since it is optional in ParadoxContents, so write now passes the file name of the path when none was given. That is the documented name for that case, so the header gets the same name as before. Records that are built directly without a table name get a message that starts at the field.

Throwing halfway through a row raises one more question. append adds a zeroed record first and then sets the fields, so an exception at the third field would leave a record with two fields filled. A caller that catches the error and goes on to the next row would then write that half-filled record. append therefore shrinks m_bytes back to the size it had before and rethrows. A record made with appendCopy stays where it is, because there the caller sets fields one at a time and holds the record number itself.

The extra cost is small for a writer of many rows. setWhole gains a switch and two comparisons, and setNumber one isfinite. In set, a qlonglong, an int or a double is still read through the direct path of DbValue. For a number or date field, the text form of a value is made only after a conversion or a check has failed.

A test should pin down the boundaries: 32767 and -32767 survive a round trip in a Short field, while 32768 and -32768 throw, and the same goes for the corresponding values of a Long field. It should also check that "12,50" in a Currency field throws with the field name and the value in the message, that an empty string there still reads back as 0, that a null QDate reads back as an invalid variant, and that size() is unchanged after a refused append. Since write fills all records before it lays out the file, the test can also check that no file appears at the path.

@@ -2,10 +2,11 @@
  * Reads and writes Paradox tables and their primary indexes through pxlib. Reading opens the file,
  * takes its fields, checks an index beside it against the row count and copies the records out as
  * rows of variants. Writing goes in steps: ParadoxRecords encodes values into records of fixed
- * size, the constructor of ParadoxFile sorts them by key and lays out table and index in memory,
- * and save puts the finished bytes on disk. An error in the layout therefore arises before a file
- * is written. pxlib reports errors through a callback that keeps the first one in the Document,
- * from which the ParadoxError is made.
+ * size and refuses a number or date that its field cannot hold, the constructor of ParadoxFile
+ * sorts them by key and lays out table and index in memory, and save puts the finished bytes on
+ * disk. An error in a value or in the layout therefore arises before a file is written. pxlib
+ * reports errors through a callback that keeps the first one in the Document, from which the
+ * ParadoxError is made.
  */
 #include "platform/db/ParadoxTable.h"
 
@@ -19,9 +20,11 @@
 #include <QFileInfo>
 #include <QtEndian>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -418,7 +421,10 @@
 
 void write(const QString &path, const ParadoxContents &contents, const QString &index)
 {
-    ParadoxRecords records(contents.fields, contents.primaryKeyFields, contents.tableName);
+    // The name the header would get anyway, given here already so that the message about a refused
+    // value can name the table.
+    const QString tableName = contents.tableName.isEmpty() ? QFileInfo(path).fileName() : contents.tableName;
+    ParadoxRecords records(contents.fields, contents.primaryKeyFields, tableName);
     records.reserve(contents.rows.size());
     for (const QVariantList &row : contents.rows)
         records.append(row);
@@ -674,6 +680,85 @@
     m_parts->table.save(m_parts->path, written);
 }
 
+namespace
+{
+
+// Throws for a value that the field cannot hold. The message counts records from 1 and names the
+// table when the records have a name for it.
+[[noreturn]] void refuse(const ParadoxRecords &records, qsizetype record, int field, const QString &value)
+{
+    const QString &name = records.fields()[field].name;
+    const QString number = QString::number(record + 1);
+    if (records.tableName().isEmpty())
+        throw ParadoxError(
+            QStringLiteral("Veld %1 van record %2 kan de waarde \"%3\" niet bevatten").arg(name, number, value));
+    throw ParadoxError(QStringLiteral("Tabel %1: veld %2 van record %3 kan de waarde \"%4\" niet bevatten")
+                           .arg(records.tableName(), name, number, value));
+}
+
+// Whether a value has nothing to show: an empty text, one of blanks, or a null date.
+bool isBlank(const QVariant &value)
+{
+    return value.toString().trimmed().isEmpty();
+}
+
+// Whether a Short or Long field can hold the number; other types set no limit here. The range is
+// the same on both sides of zero: the lowest number of 16 or 32 bits, -32768 for a Short, would be
+// stored as all zeros, which is null.
+bool holdsWhole(ParadoxField::Type type, qint64 value)
+{
+    qint64 largest = 0;
+    switch (type) {
+    case ParadoxField::Type::Short:
+        largest = std::numeric_limits<qint16>::max();
+        break;
+    case ParadoxField::Type::Long:
+        largest = std::numeric_limits<qint32>::max();
+        break;
+    default:
+        return true;
+    }
+    return value >= -largest && value <= largest;
+}
+
+// The whole number a value stands for, or nothing when it is none ("abc"). A blank text is 0.
+std::optional<qint64> wholeFrom(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::LongLong:
+    case QMetaType::Int:
+        return DbValue::wholeOf(value);
+    case QMetaType::Double:
+    case QMetaType::Float:
+        // Checked before the conversion, which has no sound result for 1e20 or NaN. No field holds
+        // more than 32 bits, so nothing that fits is lost; NaN fails the comparison.
+        if (!(std::abs(DbValue::numberOf(value)) < 4294967296.0))
+            return std::nullopt;
+        return DbValue::wholeOf(value);
+    default:
+        break;
+    }
+    bool ok = false;
+    const qint64 whole = value.toLongLong(&ok);
+    if (!ok && !isBlank(value))
+        return std::nullopt;
+    return whole;
+}
+
+// The same for a number: "12.50" is one and "12,50" is not.
+std::optional<double> numberFrom(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::Double)
+        return DbValue::numberOf(value);
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok && !isBlank(value))
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
+
 // pxlib's own encoding of each value; its document only holds the text encoding, which is none.
 struct ParadoxRecords::Encoder {
     pxdoc_t *doc = PX_new();
@@ -726,17 +811,24 @@
 }
 
 // A row shorter than the field list leaves the remaining fields null, and values beyond the last
-// field are ignored.
+// field are ignored. A row with a value that is refused leaves no record behind.
 void ParadoxRecords::append(const QVariantList &row)
 {
     const qsizetype record = append();
-    for (int i = 0; i < m_fields.size() && i < row.size(); ++i)
-        set(record, i, row.at(i));
+    try {
+        for (int i = 0; i < m_fields.size() && i < row.size(); ++i)
+            set(record, i, row.at(i));
+    } catch (const ParadoxError &) {
+        // A caller that goes on with the next row must not write this one half filled.
+        m_bytes.resize(size_t(record) * size_t(m_recordSize));
+        throw;
+    }
 }
 
 // Hands the value to the encoding that suits the field's type. The typed setters come back here
 // for a field of another type; as each type is then sent to a setter that handles it itself, the
-// two cannot call each other without end.
+// two cannot call each other without end. A value that is no number or date where the field needs
+// one is a ParadoxError.
 void ParadoxRecords::set(qsizetype record, int field, const QVariant &value)
 {
     char *data = at(record, field);
@@ -754,6 +846,13 @@
         break;
     case ParadoxField::Type::Date: {
         const QDate date = value.toDate();
+        if (!date.isValid()) {
+            // A variant that holds a null date is not null itself, so it comes here and not above.
+            if (!isBlank(value))
+                refuse(*this, record, field, value.toString());
+            std::memset(data, 0, size_t(length));
+            break;
+        }
         // The reverse of valueOf: 1 January 2000 is Julian day 2451545 and is stored as 730120.
         PX_put_data_long(
             m_encoder->doc, data, length,
@@ -762,11 +861,17 @@
     }
     case ParadoxField::Type::Short:
     case ParadoxField::Type::Long:
-        setWhole(record, field, DbValue::wholeOf(value));
+        if (const std::optional<qint64> whole = wholeFrom(value))
+            setWhole(record, field, *whole);
+        else
+            refuse(*this, record, field, value.toString());
         break;
     case ParadoxField::Type::Currency:
     case ParadoxField::Type::Number:
-        setNumber(record, field, DbValue::numberOf(value));
+        if (const std::optional<double> number = numberFrom(value))
+            setNumber(record, field, *number);
+        else
+            refuse(*this, record, field, value.toString());
         break;
     }
 }
@@ -790,10 +895,13 @@
     std::memset(end, 0, size_t(data + length - end));
 }
 
-// The value must fit the field, 16 bits for Short and 32 for Long. For another type it goes
-// through set, so in an Alpha field it becomes its digits.
+// A value that does not fit the field, 16 bits for Short and 32 for Long, is refused: cut to size,
+// 40000 would become -25536 in a Short. For another type it goes through set, so in an Alpha field
+// it becomes its digits.
 void ParadoxRecords::setWhole(qsizetype record, int field, qint64 value)
 {
+    if (!holdsWhole(m_fields[field].type, value))
+        refuse(*this, record, field, QString::number(value));
     switch (m_fields[field].type) {
     case ParadoxField::Type::Short:
         PX_put_data_short(m_encoder->doc, at(record, field), m_sizes[field], short(value));
@@ -813,6 +921,9 @@
     switch (m_fields[field].type) {
     case ParadoxField::Type::Currency:
     case ParadoxField::Type::Number:
+        // Infinity and NaN are no amounts that another program could read.
+        if (!std::isfinite(value))
+            refuse(*this, record, field, QString::number(value));
         PX_put_data_double(m_encoder->doc, at(record, field), m_sizes[field], value);
         break;
     default:
